In the triangle collision tests, the ten cases that use the ground-plane triangle with its plain upward normal each spell out the same three vertices and normal. The four ray checks likewise each repeat the vertices and declare a two-element array just to hold one ray. This buries the few values that distinguish one case from the next and makes a new case tedious to add. Make these cases and ray checks state only what is particular to them. Case names, inputs, expected results and tolerances must stay as they are. Cases with another normal or other vertices should still show them in full.

The segment cases are aggregate initialisers of `TriangleCase`, and the first ten of them all start the same way after the name: `c_a, c_b, c_c, {0, 1, 0}`. Only after that prefix come the start and end points, the facing flag, the expected result and, for hits, the crossing point with two depths. The prefix carries no information within this group, yet it pushes six of the ten entries onto a second line. A reader comparing `startOnPlane` with `endOnPlane` has to skip the same tokens in each before reaching the points that matter.

There is a second kind of repetition inside the hits. `throughFromAbove`, `endOnPlane`, `onAnEdge` and `onAVertex` each give `endPlane` and `travelDepth` as two equal literals. That is no coincidence: all four segments run straight down along the normal, so the end's signed distance from the plane equals minus the length left after the crossing. The present table shows two numbers and leaves the reader to work out why they agree.

The ray test has the same problem in another form. Each of its four checks declares a `Vec3` array of two elements, named `down`, `up`, `parallel` or `outside`, and passes it once to `rayTriangleIntersect` along with the same three vertices. The array exists only because the function takes origin and direction as `const Vec3 ray[2]`. The origin and direction are the interesting part, and they sit one line away from the assertion they belong to.

I want two small builders for the segment table, `groundHit` and `groundMiss`, which fill in the shared vertices and normal. Splitting them by outcome removes the adjacent `false, true` and `false, false` pairs, which are easy to swap by mistake. `groundHit` takes the crossing point and a single `depth`, which it stores in both `endPlane` and `travelDepth`. `groundMiss` takes no expected point, because the test returns before it looks at the point or the depths when `hit` is false. The normal becomes a constant, `c_up`, next to the triangle's vertices.

The alternative that the struct suggests is to give `a`, `b`, `c` and `n` default values and move them to the end of `TriangleCase`. I decide against it. The cases that bring their own normal would then have to state the point and depths first, even when they expect a miss, and each of those initialisers would need reordering. Builders leave the struct's layout alone, so an entry such as `yAtThresholdUsesXZ`, which tests a tilted normal, stays as it is and still shows that normal where it matters.

The single `depth` is only right for a segment parallel to the normal. With a slanted segment, the length left after the crossing is greater than the distance from the plane, so the two expectations would differ. The comment on `groundHit` therefore has to say that the segment runs straight down. A future slanted case should use the full `TriangleCase` form, which remains available. `groundHit` also fixes `ignoreFacing` to false, which matches all four present hits. `groundMiss` needs the flag as an optional argument, because `fromBehindIgnoringFacing` passes true.

Take `onAVertex` as an example. Today it lists the three vertices, `{0, 1, 0}`, the start `{1, 1, 0}`, the end `{1, -3, 0}`, then `false, true`, the point `{1, 0, 0}` and -3.0f twice. With the builder it becomes the name, the same start, end and point, and -3.0f once. The resulting `TriangleCase` has the same value in every field, so the parameterised test receives the same arguments and expects the same hit. For `zeroLength`, the point and depths are left to the struct's defaults both before and after.

For the rays, a helper `castAtGround` takes origin and direction separately, builds the array and calls `rayTriangleIntersect` on the shared triangle. It passes `t`, `u` and `v` through by reference, so the assertions that follow still read the same variables. The ray from `{0.2f, 1, 0.3f}` along `{0, 2, 0}` still has to give a hit with `t` at -0.5f, since the plane lies one unit below the origin and the direction climbs two units per step of the parameter. The helper returns the plain bool, which keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is reported at the check that caused it.

The comment above the vertices also needs attention. It says the triangle applies "unless a case brings its own", which describes a default that the table never really had. I want it to describe the vertices and the normal beside them. The normal deserves a few words of its own: the winding of `c_a`, `c_b`, `c_c` gives a cross product pointing down, so `c_up` is the stored normal that makes the top the front, not one derived from the vertex order.

No new test is needed, because this work changes how the cases are written and not what they cover. What has to be checked is that nothing is lost on the way: ten ground-plane entries with the same names in the same order, four of them hits and six misses, and four ray checks with the same origins and directions. The names matter because the suite takes each test's name from `what`, so anyone filtering on one of them keeps getting the same case.

@@ -12,8 +12,9 @@
 
 using kesk::orn2::Vec3;
 
-// The ground-plane triangle (x, z in [0, 1], x + z <= 1) unless a case brings its own.
+// The ground-plane triangle (x, z in [0, 1], x + z <= 1) and the stored normal that makes its top the front.
 constexpr Vec3 c_a(0, 0, 0), c_b(1, 0, 0), c_c(0, 0, 1);
+constexpr Vec3 c_up(0, 1, 0);
 const float c_steep = std::sqrt(1.0f - 0.7f * 0.7f);
 const float c_level = std::sqrt(1.0f - 0.3f * 0.3f);
 
@@ -26,6 +27,17 @@
     float endPlane = 0.0f;
     float travelDepth = 0.0f;
 };
+
+// A segment that must hit the ground-plane triangle at `point`. It runs straight down, along the normal, so the
+// end's plane distance and the travel depth are one value, `depth`.
+TriangleCase groundHit(const char* what, const Vec3& start, const Vec3& end, const Vec3& point, float depth) {
+    return {what, c_a, c_b, c_c, c_up, start, end, false, true, point, depth, depth};
+}
+
+// A segment that must miss the ground-plane triangle.
+TriangleCase groundMiss(const char* what, const Vec3& start, const Vec3& end, bool ignoreFacing = false) {
+    return {what, c_a, c_b, c_c, c_up, start, end, ignoreFacing, false};
+}
 
 class SegmentTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
 
@@ -49,22 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentTriangleTest,
     ::testing::Values(
-        TriangleCase{"throughFromAbove", c_a, c_b, c_c, {0, 1, 0}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, false, true,
-                     {0.2f, 0, 0.2f}, -1.0f, -1.0f},
-        TriangleCase{"zeroLength", c_a, c_b, c_c, {0, 1, 0}, {0.2f, 0, 0.2f}, {0.2f, 0, 0.2f}, false, false},
-        TriangleCase{"startOnPlane", c_a, c_b, c_c, {0, 1, 0}, {0.2f, 0, 0.2f}, {0.2f, -1, 0.2f}, false, false},
-        TriangleCase{"endOnPlane", c_a, c_b, c_c, {0, 1, 0}, {0.2f, 1, 0.2f}, {0.2f, 0, 0.2f}, false, true,
-                     {0.2f, 0, 0.2f}, 0.0f, 0.0f},
-        TriangleCase{"endInFront", c_a, c_b, c_c, {0, 1, 0}, {0.2f, 2, 0.2f}, {0.2f, 1, 0.2f}, false, false},
-        TriangleCase{"fromBehind", c_a, c_b, c_c, {0, 1, 0}, {0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, false, false},
-        TriangleCase{"fromBehindIgnoringFacing", c_a, c_b, c_c, {0, 1, 0}, {0.2f, -1, 0.2f}, {0.2f, 1, 0.2f},
-                     true, false},
-        TriangleCase{"outsideTheEdges", c_a, c_b, c_c, {0, 1, 0}, {0.8f, 1, 0.8f}, {0.8f, -1, 0.8f}, false,
-                     false},
-        TriangleCase{"onAnEdge", c_a, c_b, c_c, {0, 1, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, false, true,
-                     {0.5f, 0, 0}, -1.0f, -1.0f},
-        TriangleCase{"onAVertex", c_a, c_b, c_c, {0, 1, 0}, {1, 1, 0}, {1, -3, 0}, false, true, {1, 0, 0}, -3.0f,
-                     -3.0f},
+        groundHit("throughFromAbove", {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, {0.2f, 0, 0.2f}, -1.0f),
+        groundMiss("zeroLength", {0.2f, 0, 0.2f}, {0.2f, 0, 0.2f}),
+        groundMiss("startOnPlane", {0.2f, 0, 0.2f}, {0.2f, -1, 0.2f}),
+        groundHit("endOnPlane", {0.2f, 1, 0.2f}, {0.2f, 0, 0.2f}, {0.2f, 0, 0.2f}, 0.0f),
+        groundMiss("endInFront", {0.2f, 2, 0.2f}, {0.2f, 1, 0.2f}),
+        groundMiss("fromBehind", {0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}),
+        groundMiss("fromBehindIgnoringFacing", {0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, true),
+        groundMiss("outsideTheEdges", {0.8f, 1, 0.8f}, {0.8f, -1, 0.8f}),
+        groundHit("onAnEdge", {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 0}, -1.0f),
+        groundHit("onAVertex", {1, 1, 0}, {1, -3, 0}, {1, 0, 0}, -3.0f),
         TriangleCase{"yAtThresholdUsesXZ", c_a, c_b, c_c, {0, 0.7f, c_steep}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f},
                      false, true, {0.2f, -0.2f * c_steep / 0.7f, 0.2f}, -0.7f + 0.2f * c_steep,
                      -(1.0f - 0.2f * c_steep / 0.7f)},
@@ -77,23 +83,26 @@
                      {c_level, 0, std::nextafter(0.3f, 1.0f)}, {1, 0.2f, 0.2f}, {-1, 0.2f, 0.2f}, false, false}),
     [](const ::testing::TestParamInfo<TriangleCase>& c) { return std::string(c.param.what); });
 
+// Whether the ray hits the ground-plane triangle; t, u and v come straight from rayTriangleIntersect.
+bool castAtGround(const Vec3& origin, const Vec3& direction, float& t, float& u, float& v) {
+    const Vec3 ray[2] = {origin, direction};
+    return rayTriangleIntersect(c_a, c_b, c_c, ray, t, u, v);
+}
+
 TEST(RayTriangleTest, GivesTheBarycentricWeightsAndTheParameterOnEitherSide) {
     float t = 0, u = 0, v = 0;
-    const Vec3 down[2] = {{0.2f, 1, 0.3f}, {0, -1, 0}};
-    ASSERT_TRUE(rayTriangleIntersect(c_a, c_b, c_c, down, t, u, v));
+    ASSERT_TRUE(castAtGround({0.2f, 1, 0.3f}, {0, -1, 0}, t, u, v));
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_FLOAT_EQ(u, 0.2f);
     EXPECT_FLOAT_EQ(v, 0.3f);
 
     // Behind the origin is still a hit, with a negative parameter.
-    const Vec3 up[2] = {{0.2f, 1, 0.3f}, {0, 2, 0}};
-    ASSERT_TRUE(rayTriangleIntersect(c_a, c_b, c_c, up, t, u, v));
+    ASSERT_TRUE(castAtGround({0.2f, 1, 0.3f}, {0, 2, 0}, t, u, v));
     EXPECT_FLOAT_EQ(t, -0.5f);
 
-    const Vec3 parallel[2] = {{0.2f, 1, 0.3f}, {1, 0, 0}};
-    EXPECT_FALSE(rayTriangleIntersect(c_a, c_b, c_c, parallel, t, u, v));
-    const Vec3 outside[2] = {{0.8f, 1, 0.8f}, {0, -1, 0}};
-    EXPECT_FALSE(rayTriangleIntersect(c_a, c_b, c_c, outside, t, u, v));
+    // Parallel to the triangle, then past its slanted edge.
+    EXPECT_FALSE(castAtGround({0.2f, 1, 0.3f}, {1, 0, 0}, t, u, v));
+    EXPECT_FALSE(castAtGround({0.8f, 1, 0.8f}, {0, -1, 0}, t, u, v));
 }
 
 // The collision code's cross product is the engine's: right-handed, zero for parallel vectors, antisymmetric.
